Strings that a test passes to `TmuxSession` don't always arrive as given, because tmux interprets them first. Text for `literal` that begins with `-` is taken as options and isn't typed. A semicolon at the end of typed text or of a key name is lost, although `literal` promises text "typed as it is". The command for the constructor is meant to run under sh, but it runs under the user's own shell. Typed text and key names should arrive unchanged, including a backslash before a final semicolon, and the command should run under sh whatever shell the developer uses.

The strings that callers hand to `TmuxSession` go through two readers before they have any effect. `std::system` starts an sh that splits the command line, and then tmux interprets the arguments it receives. `shellQuote` deals with the first reader correctly. Nothing deals with the second, and the three problems in the task all come from that.

The first problem is the leading dash. `literal` builds `send-keys -t demo -l` followed by the quoted text. The single quotes are gone by the time tmux sees its arguments, so text of `-5` arrives as an argument that looks like an option. tmux has no such option for `send-keys`, so it prints a usage error and types nothing. Text such as `-l` is worse, because it is a valid option: tmux accepts the command and still types nothing. The return value of `std::system` is ignored, so in both cases the test only notices later, when the expected screen never appears.

The second problem is the semicolon. On its command line, tmux treats an argument that ends in `;` as the end of one tmux command and the start of the next. `literal("a;")` therefore types `a`, and the semicolon disappears. A semicolon in the middle, as in `a;b`, is not affected, since only the last character of an argument counts. `keys` has the same weakness with names such as `;` or `M-;`. If another name follows, as in `{";", "Enter"}`, tmux takes `Enter` as the name of a new command and rejects it.

tmux provides an escape for this case: a backslash directly before the final semicolon. It removes that backslash and keeps the semicolon as part of the argument. So the fix for an argument ending in `;` is to insert one backslash before the last character and then quote the result for sh. With that, `a;` is passed as `a\;` inside single quotes, sh leaves the backslash alone, and tmux ends up with `a;`.

Text that already ends in a backslash and a semicolon needs a check of its own. Today `a\;` reaches tmux looking like an escaped semicolon, so the program gets `a;` and the backslash is lost. If I always insert a backslash, tmux receives `a\\;`, drops one backslash and types `a\;`, which is what the caller wrote. Skipping the insertion when a backslash is already present would preserve the present loss, so the rule must not look at the character before the semicolon. The consequence is that a caller who escapes the semicolon by hand would now see the backslash typed. That follows from the promise that text is typed as it is, but a search for such calls in the tests is still worthwhile.

For the dash, the usual `--` after the options is enough. tmux stops looking for options there, and everything after it is input, even text that is itself `--`. I prefer this to special treatment of a leading dash, because there is nothing to escape and no list of option letters to maintain. It is harmless for `keys` as well: ordinary names such as `Escape` or `C-Left` mean the same after `--` as before it.

The escape should not go into `shellQuote`. The fixtures use that function to quote paths and program arguments inside the command they pass to the constructor, and those strings are read by sh alone. An extra backslash would end up in a path or an argument there. So I want a separate local function, `tmuxArgument`, which applies the tmux rule and then calls `shellQuote`. `shellQuote` itself keeps its present results.

`keys` and `literal` differ only in the `-l` option and in whether they send several strings or one. Both need the `--` and the new quoting, so I put the construction of the command into one local function, `sendKeys`, and let both call it. It takes the result of `tmux()` as a parameter, because `tmux()` is a private member and the class declaration should stay as it is. `literal` passes its text as a vector with a single element, so spaces inside the text still belong to one argument.

The third problem is in the constructor. It passes `wrapped` to `new-session` as a single argument, and tmux hands a single argument to its default shell, which it takes from the user's environment. With bash or dash this goes unnoticed. A shell such as fish rejects `$?` and refuses the whole string, so the program never starts. The class comment promises sh, and `shellQuote` quotes for sh too, so the result of a test should not depend on the developer's login shell.

When `new-session` gets several arguments, tmux runs them directly without a shell of its own choosing. Passing `sh`, `-c` and the quoted `wrapped` string therefore names the shell explicitly. The alternative is to set tmux's `default-shell` option, but that needs a server before the session exists and an absolute path to the shell. The content of `wrapped` doesn't change: the environment settings, the `EXIT=` line, the `stty -a` output and the final sleep all stay. I quote it with `tmuxArgument` for consistency, although it ends in `60` and so needs no escape.

A few inputs need to keep their present behaviour. Empty text has no last character, so the check for a semicolon must test for emptiness first; tmux still gets one empty argument and types nothing. Text with single quotes goes through `shellQuote` as before. An empty list of names still produces a `send-keys` with no keys.

Tests should pin down what the program receives rather than the command string. A session that runs `cat` is enough: typing `-5`, `a;`, `a\;` and `a;b` should each show exactly that text on the screen, and `keys` with `;` followed by `Enter` should show a semicolon on a line of its own. For the shell, a session started while `SHELL` names something other than sh should still print `EXIT=0` after `true`. That last case probably has to be skipped on machines that have no such shell installed.

@@ -4,6 +4,11 @@
  * of these builds its command on tmux(), so the socket name set in the constructor ties them to
  * one server. Sending input doesn't wait for the program to react, so a test polls with waitFor or
  * waitForFileLine before it looks at the result.
+ *
+ * A string passed to the session is read twice on its way: by the sh that std::system starts, and
+ * then by tmux, which gives a meaning of its own to a '-' at the start of an argument and to a ';'
+ * at the end. shellQuote answers for sh alone, so input for the program goes through sendKeys,
+ * which answers for both.
  */
 #include "tmux_session.h"
 
@@ -22,6 +27,25 @@
 constexpr int kPolls = 1000;  // 1000 x 20 ms: 20 seconds at the most, for a machine busy with other tests
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 std::atomic<int> sessionCounter{0};
+
+// Quotes one argument of a tmux command, for sh and for tmux. To tmux a ';' at the end of an
+// argument separates two commands, unless a backslash stands before it.
+std::string tmuxArgument(std::string_view text) {
+    std::string out(text);
+    // tmux takes away just the one backslash added here, so text that ends in "\;" by itself
+    // keeps its own.
+    if (!out.empty() && out.back() == ';') out.insert(out.size() - 1, 1, '\\');
+    return shellQuote(out);
+}
+
+// Sends the arguments to the pane of the session. tmux is the start of the command, with the
+// socket, and options is "" or further options of send-keys with a space in front.
+void sendKeys(const std::string& tmux, const std::string& options, const std::vector<std::string>& arguments) {
+    // The -- ends the options, so that an argument such as -5 is input as well.
+    std::string command = tmux + " send-keys -t demo" + options + " --";
+    for (const auto& argument : arguments) command += " " + tmuxArgument(argument);
+    std::system(command.c_str());
+}
 
 }  // namespace
 
@@ -72,8 +96,10 @@
     // The echo has to follow command directly, as $? holds the status of the last command run.
     std::string wrapped =
         "env TERM=tmux-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 " + command + "; echo EXIT=$?; stty -a; exec sleep 60";
+    // tmux gives a command that is a single argument to the user's own shell, which may not know $?.
+    // Several arguments it runs as they are, so sh is named here.
     std::string start = tmux() + " new-session -d -s demo -x " + std::to_string(width) + " -y " +
-                        std::to_string(height) + " " + shellQuote(wrapped);
+                        std::to_string(height) + " sh -c " + tmuxArgument(wrapped);
     std::system(start.c_str());
 }
 
@@ -82,14 +108,12 @@
 std::string TmuxSession::tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
-    std::string command = tmux() + " send-keys -t demo";
-    for (const auto& name : names) command += " " + shellQuote(name);
-    std::system(command.c_str());
+    sendKeys(tmux(), "", names);
 }
 
 void TmuxSession::literal(std::string_view text) {
     // With -l tmux types a word such as Enter as letters instead of pressing that key.
-    std::system((tmux() + " send-keys -t demo -l " + shellQuote(text)).c_str());
+    sendKeys(tmux(), " -l", {std::string(text)});
 }
 
 std::string TmuxSession::screen(bool withAttributes) const {
